The price checks take packed SIMD loops only when a matrix's columns are contiguous in memory. A row-major matrix, which is NumPy's default layout, falls back to a callback per cell, although the prices of its rows are just as contiguous. Row-major price matrices should also be checked with packed comparisons on SSE2 builds when the columns being checked are consecutive, both for a single matrix and for a high and low pair that are both laid out that way. The faults found, their positions and the treatment of missing prices must stay exactly as they are.

The pass over one matrix, `extremes`, has a single packed route today. It tests whether `m.row_stride` equals `sizeof(double)`, which means that each column is a contiguous run of doubles, and then hands whole columns to `extremes_contiguous` or its AVX2 sibling. Any other layout drops to `visit`, whose lambda calls `take` for one value at a time. `extremes_pair` has the same shape: both `h` and `l` need a contiguous row stride, otherwise it goes to `visit` and reads each low through `l.get`.

A C-ordered NumPy array of doubles has the opposite strides: `col_stride` is 8 and `row_stride` is 8 times the number of columns. Unless it has a single column, it can never pass the present test. Its rows are contiguous, though, so two neighbouring columns can be loaded at once. The need is therefore a loop that goes along the row and updates the running extremes of many columns, instead of finishing one column before the next.

The output arrays already suit this. `lo` and `hi` are filled with `kInf` and `-kInf` before any route is chosen, and they hold one entry per position in `cols`. A row can be folded straight into them: load two prices, load the two matching entries of `lo`, take the minimum, store it back, and do likewise for `hi`. No temporary buffer is needed, and an odd last column goes through `take`.

I could transpose a band into a column-major scratch buffer and reuse the column loops, but that costs an allocation and an additional write of every price. An AVX2 version of the row fold is also possible, as the columns have one. I leave it out because the main gain is replacing the per-cell callback, and a second variant of each fold would add more code than this step needs. SSE2 is enough and needs no run-time choice.

The row route is valid only if the cells in question really are adjacent. That takes two conditions: `col_stride` is `sizeof(double)`, and `cols` skips no column. Because the used columns are documented as increasing, the second condition reduces to `cols[n - 1] - cols[0] == n - 1`. For columns 0, 1 and 3 the difference is 3 while `n - 1` is 2, so that band keeps going to `visit`. Gathering scattered columns into lanes would bring little, so I leave them there. The test reads `cols[0]`, so `n` must be at least 1; the bands should always be non-empty, and I state that requirement in the comment.

NaN is the delicate part. `_mm_min_pd(v, acc)` returns its second operand when either one is NaN, so the price has to come first and the accumulator second, exactly as the column loop's comment describes. Take a matrix of two rows, (3, NaN, 5) and (2, 4, NaN), with strides 24 and 8. Under the present code the row stride is 24, so all six cells go through `visit`, giving `lo` = (2, 4, 5) and `hi` = (3, 4, 5). With the row fold, the first row leaves `lo` at (3, inf, 5) and `hi` at (3, -inf, 5). The second row then brings them to the same (2, 4, 5) and (3, 4, 5).

For the pair, the extremes are two independent folds, one over the high row and one over the low row. What remains is the flag in `below`, which is one byte per column here rather than one answer for a whole column. `_mm_cmplt_pd` followed by `_mm_movemask_pd` gives bit 0 for the first column and bit 1 for the second, and each is OR-ed into its own byte so that a later row cannot clear it. With highs (10, NaN, 7) and lows (9, 5, 8), the mask is 0 because the comparison with NaN is false, and the scalar tail sets the third flag since 7 is below 8. The flags end as (0, 0, 1).

The column test stays first in both functions, so every layout that takes the column loops now still does. In the pair, both matrices must have contiguous rows. If one is row-major and the other is column-major, neither packed route applies and `visit` handles it as before. Since the size of a double is now compared in several places, `kContiguous` moves out of `extremes_pair` to sit beside the new helpers. They all stay under the SSE2 guard, so a build without it gets no unused functions.

Starting each row from `m.data + r * m.row_stride` also covers a negative row stride, such as a matrix flipped top to bottom, because only the columns must be adjacent. The rows are folded in increasing order, so each column still meets its prices from row 0 down, and equal values are resolved as in the column loop.

A test should run the same prices in C order and in Fortran order and expect an identical fault from both. It should use odd and even column counts so that the tail is exercised, NaN in either lane, a column with no price at all, a high below its low in the first, second and tail positions, and a used set with a gap. A flipped row-major matrix and a pair with mixed layouts would pin down the choice of route.

@@ -60,6 +60,45 @@
 }
 
 #if defined(__SSE2__)
+// The stride of doubles that lie side by side.
+constexpr auto kContiguous = static_cast<std::int64_t>(sizeof(double));
+
+// Whether each row of `m` holds its cells of cols[0..n) side by side: the
+// columns are adjacent and `cols` (increasing, n > 0) skips none.
+inline bool contiguous_rows(const View2D<double>& m, const std::int64_t* cols, std::int64_t n) {
+  return m.col_stride == kContiguous && cols[n - 1] - cols[0] == n - 1;
+}
+
+inline const double* cell(const View2D<double>& m, std::int64_t r, std::int64_t c) {
+  return reinterpret_cast<const double*>(m.data + r * m.row_stride + c * m.col_stride);
+}
+
+// One row of n contiguous doubles taken into the running extremes of its
+// columns, two columns at a time; a NaN keeps what the column has.
+void fold_row(const double* p, std::int64_t n, double* lo, double* hi) {
+  std::int64_t j = 0;
+  for (; j + 2 <= n; j += 2) {
+    const __m128d v = _mm_loadu_pd(p + j);
+    _mm_storeu_pd(lo + j, _mm_min_pd(v, _mm_loadu_pd(lo + j)));
+    _mm_storeu_pd(hi + j, _mm_max_pd(v, _mm_loadu_pd(hi + j)));
+  }
+  for (; j < n; ++j) take(p[j], lo[j], hi[j]);
+}
+
+// The same for a row of highs and its row of lows, marking in `below` each
+// column whose high is below its low (never with a NaN on either side).
+void fold_row_pair(const double* ph, const double* pl, std::int64_t n, double* hlo, double* hhi,
+                   double* llo, double* lhi, std::uint8_t* below) {
+  fold_row(ph, n, hlo, hhi), fold_row(pl, n, llo, lhi);
+  std::int64_t j = 0;
+  for (; j + 2 <= n; j += 2) {
+    const int lanes = _mm_movemask_pd(_mm_cmplt_pd(_mm_loadu_pd(ph + j), _mm_loadu_pd(pl + j)));
+    below[j] |= static_cast<std::uint8_t>(lanes & 1);
+    below[j + 1] |= static_cast<std::uint8_t>(lanes >> 1);
+  }
+  for (; j < n; ++j) below[j] |= static_cast<std::uint8_t>(ph[j] < pl[j]);
+}
+
 // The extremes of n contiguous doubles. _mm_min_pd(v, acc) is `v < acc ? v :
 // acc` lane by lane, the scalar rule, so a NaN keeps the accumulator.
 void extremes_contiguous(const double* p, std::int64_t n, double& lo, double& hi) {
@@ -156,7 +195,7 @@
   std::fill(lo, lo + n, kInf);
   std::fill(hi, hi + n, -kInf);
 #if defined(__SSE2__)
-  if (m.row_stride == static_cast<std::int64_t>(sizeof(double))) {
+  if (m.row_stride == kContiguous) {
     for (std::int64_t j = 0; j < n; ++j) {
       const auto* p = reinterpret_cast<const double*>(m.data + cols[j] * m.col_stride);
 #if defined(PELMORA_AVX2)
@@ -167,6 +206,10 @@
 #endif
       extremes_contiguous(p, m.rows, lo[j], hi[j]);
     }
+    return;
+  }
+  if (contiguous_rows(m, cols, n)) {
+    for (std::int64_t r = 0; r < m.rows; ++r) fold_row(cell(m, r, cols[0]), n, lo, hi);
     return;
   }
 #endif
@@ -182,7 +225,6 @@
   std::fill(hhi, hhi + n, -kInf), std::fill(lhi, lhi + n, -kInf);
   std::fill(below, below + n, std::uint8_t{0});
 #if defined(__SSE2__)
-  constexpr auto kContiguous = static_cast<std::int64_t>(sizeof(double));
   if (h.row_stride == kContiguous && l.row_stride == kContiguous) {
     for (std::int64_t j = 0; j < n; ++j) {
       const auto* ph = reinterpret_cast<const double*>(h.data + cols[j] * h.col_stride);
@@ -194,6 +236,12 @@
       }
 #endif
       below[j] = extremes_pair_contiguous(ph, pl, h.rows, hlo[j], hhi[j], llo[j], lhi[j]);
+    }
+    return;
+  }
+  if (contiguous_rows(h, cols, n) && contiguous_rows(l, cols, n)) {
+    for (std::int64_t r = 0; r < h.rows; ++r) {
+      fold_row_pair(cell(h, r, cols[0]), cell(l, r, cols[0]), n, hlo, hhi, llo, lhi, below);
     }
     return;
   }
